The stand-in gives the clan a gold treasury, but the catacombs page's money actions only move silver: a form that tries to deposit or pay out gold is not handled as a money action. The player's own gold is also missing from the page's player figures. Please let a player deposit gold with donate_gold and pay it out with payout_gold, under the same rules and with the same kind of messages as silver, and include the player's gold in the page's player data, so that page tests can follow gold both ways. The silver actions must answer exactly as they do today.

The Session already holds both halves of the treasury, clanSilver at 125000 and clanGold at 340.5. The two money actions in act, however, are donate_silver and payout_silver, and both are written directly against s.silver and s.clanSilver. The branch conditions compare with those two action names only, so neither block runs for donate_gold or payout_gold. Such a form probably falls through to the general refusal for unknown actions at the end of act, which I take from the way the branches are chained.

There is a second gap on the reading side. The player object in snapshotOf carries silver and spendable_sp but no gold. Even if a gold deposit worked, a test that looks at the page reply could see the clan's side at best, and would have to ask the reinforcement list for user_gold to learn what left the wallet. A deposit has two sides, so the page should report the player's gold as well.

The rules for gold are the ones silver already has: a clan is required, the amount must be a whole number of at least 1, the paying side must hold enough, and a payout needs a target who is a member. Copying both blocks and swapping the field names would work, but then four blocks would have to agree on these checks and on their order. I prefer that each existing block accepts both action names, so that the checks stay in one place per direction.

What differs between the currencies is exactly three things: the player's balance, the clan's balance and the word used in the messages. I put those into a small struct, Purse, with references to the two doubles and a label, and a function purseOf picks the set by a bool. The references point into the Session that act receives, and each Purse is a local of one branch, so it does not outlive the Session. The Purse can be const, because that does not make the doubles behind its references const.

The label is a std::string because the messages are built by concatenation, and a string literal plus a const char* would not compile. With the label "Silber" the texts come out character for character as before: "Nicht genug Silber.", "Nicht genug Silber in der Clankasse.", and the amount followed by " Silber eingezahlt." or " Silber ausgezahlt.". This matters because page tests may compare these messages. The action names donate_silver and payout_silver stay as well; CatacombsActionsTest.cpp already passes donate_silver to refuseNext.

A deposit shows the difference. With action donate_gold and amount 1000, the present money branches do not match, so no gold moves. Under the new lines the Purse refers to s.gold and s.clanGold. A new session's wallet goes from 500000 to 499000, the treasury goes from 340.5 to 1340.5, and the message is "1000 Gold eingezahlt.". A donate_silver of 250000 still takes the player from 750000 to 500000 and the clan from 125000 to 375000.

The seeded gold treasury has a fraction, which gives the payout an interesting boundary. Amounts are read by num as whole numbers and compared as doubles. A payout_gold of 341 on a new session is greater than 340.5 and is refused with "Nicht genug Gold in der Clankasse.". A payout_gold of 340 to the player's own id passes and leaves 0.5 in the treasury. I leave that rest where it is, since accepting fractional amounts would change what the silver actions accept too. Halves are represented exactly in a double, so a test can compare these values directly.

A payout to another member keeps its present meaning: the treasury falls and no wallet rises, because the purse's wallet is credited only when the target is kMarcus. The comment there speaks of the clan's silver, so I word it for the treasury in general. The comment about negative deposits also names silver and has to cover both currencies.

The reinforcement list needs no change in behaviour. It reports the player's own gold and SP, and its comment says that these are the fields the page's actions use. Once gold can sit in either place, a reader might ask whether treasury gold counts towards user_gold. It does not, so I say so in that comment. As a consequence, a gold deposit lowers user_gold there as well. The new gold member in the player object is an extra key, which the client probably ignores until it has a use for it.

A test should deposit gold and check the message, the player's gold and the clan's gold in one reply, then pay part of it back to the player and to another member. It should also pin the refusals for 0, for more gold than the wallet holds, and for 341 against the seeded 340.5. One silver deposit and one silver payout next to these would confirm that neither currency touches the other's balances.

@@ -114,6 +114,8 @@
     std::vector<WallEntry> wall;
     // Starts above the seeded ids 801 to 805, so new messages cannot collide with them.
     int32_t nextWallId = 900;
+    // The treasury of the player's clan. Silver and gold are separate balances; purseOf pairs each
+    // with the player's own. The half gold piece stays behind when everything else is paid out.
     double clanSilver = 125000;
     double clanGold = 340.5;
     int32_t clanLevel = 4;
@@ -132,6 +134,21 @@
     for (Clan& c : s.clans)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// One currency as the player and the clan's treasury hold it, with the word for it in messages.
+// The references lead into the Session, so a Purse is meant to live no longer than one action.
+struct Purse {
+    double& wallet;
+    double& treasury;
+    std::string label;
+};
+
+// Lets the deposit and payout actions share their checks: everything that differs between gold and
+// silver is in the result.
+Purse purseOf(Session& s, bool gold) {
+    if (gold) return {s.gold, s.clanGold, "Gold"};
+    return {s.silver, s.clanSilver, "Silber"};
 }
 
 void seed(Session& s) {
@@ -273,7 +290,8 @@
                                  json{{"id", 2}, {"image", "assets/images/chars/tessa.webp"}},
                                  json{{"id", 3}, {"image", "assets/images/chars/brutus.webp"}},
                                  json{{"id", 4}, {"image", "assets/images/chars/quenari/char.webp"}}});
-    page["player"] = json{{"silver", s.silver}, {"spendable_sp", s.spendableSp}};
+    // Both currencies are listed, so a reply to a deposit or payout shows the player's side of it.
+    page["player"] = json{{"silver", s.silver}, {"gold", s.gold}, {"spendable_sp", s.spendableSp}};
     json clans = json::array(), members = json::array();
     for (const Clan& c : s.clans) {
         clans.push_back(json{{"id", c.id}, {"level", c.level}, {"name", c.name}, {"tag", c.tag}, {"description", c.description},
@@ -447,30 +465,34 @@
         s.clanId = 0;
         return {"Du hast den Clan verlassen.", true};
     }
-    if (action == "donate_silver") {
+    if (action == "donate_silver" || action == "donate_gold") {
+        const Purse purse = purseOf(s, action == "donate_gold");
         const auto amount = num("amount");
-        // Zero and negative amounts are refused here; a negative one would otherwise move silver
+        // Zero and negative amounts are refused here; a negative one would otherwise move money
         // from the clan to the player.
         if (!own || !amount || *amount < 1) return {"Ungültiger Betrag.", false};
-        if (static_cast<double>(*amount) > s.silver) return {"Nicht genug Silber.", false};
-        // The same amount leaves one side and enters the other: 250000 takes a new session from
-        // 750000 to 500000 and the clan from 125000 to 375000.
-        s.silver -= static_cast<double>(*amount);
-        s.clanSilver += static_cast<double>(*amount);
-        return {std::to_string(*amount) + " Silber eingezahlt.", true};
-    }
-    if (action == "payout_silver") {
+        if (static_cast<double>(*amount) > purse.wallet) return {"Nicht genug " + purse.label + ".", false};
+        // The same amount leaves one side and enters the other: 250000 silver take a new session
+        // from 750000 to 500000 and the clan from 125000 to 375000; 1000 gold take the player from
+        // 500000 to 499000 and the clan from 340.5 to 1340.5.
+        purse.wallet -= static_cast<double>(*amount);
+        purse.treasury += static_cast<double>(*amount);
+        return {std::to_string(*amount) + " " + purse.label + " eingezahlt.", true};
+    }
+    if (action == "payout_silver" || action == "payout_gold") {
+        const Purse purse = purseOf(s, action == "payout_gold");
         const auto amount = num("amount");
         const auto target = num("target_user_id");
         if (!own || !amount || *amount < 1 || !target) return {"Ungültiger Betrag.", false};
         if (std::none_of(own->members.begin(), own->members.end(), [&](const Member& m) { return m.userId == *target; }))
             return {"Kein Mitglied.", false};
-        if (static_cast<double>(*amount) > s.clanSilver) return {"Nicht genug Silber in der Clankasse.", false};
-        s.clanSilver -= static_cast<double>(*amount);
+        if (static_cast<double>(*amount) > purse.treasury)
+            return {"Nicht genug " + purse.label + " in der Clankasse.", false};
+        purse.treasury -= static_cast<double>(*amount);
         // Only the player's own wallet is modelled, so a payout to another member just lowers the
-        // clan's silver.
-        if (*target == kMarcus) s.silver += static_cast<double>(*amount);
-        return {std::to_string(*amount) + " Silber ausgezahlt.", true};
+        // clan's treasury.
+        if (*target == kMarcus) purse.wallet += static_cast<double>(*amount);
+        return {std::to_string(*amount) + " " + purse.label + " ausgezahlt.", true};
     }
     if (action == "apply_to_clan") {
         const auto id = num("clan_id");
@@ -530,8 +552,9 @@
     return {"Unbekannte Aktion.", false};
 }
 
-// The gold and SP shown are the player's own, the same fields the page's actions use. The card
-// without a key is listed like the others.
+// The gold and SP shown are the player's own, the same fields the page's actions use. Gold in the
+// clan's treasury is not counted, so a deposit there lowers user_gold. The card without a key is
+// listed like the others.
 json reinforceList(const Session& s) {
     json cards = json::array();
     for (const Card& c : s.cards)
